The renderer order tests cover a hardware renderer ruled out only by a failing call, never by a missing system library. Selecting the software renderer by its code and asking for the extended Direct3D 9 device go untested, and no case returns to Direct3D 11 after a software-only one.

Cover a missing Direct3D 11 or Direct3D 9 library, the software selection code, the plain and extended Direct3D 9 selections with and without the extended creator, and a default start after the software-only cases. Each case should begin from the same clean conditions, so that the row order does not matter. Keep the existing checks.

The table in EachRendererStartsWhereTheOnesBeforeItCannot describes trouble with two booleans, direct3D11Fails and direct3D9Fails. The loop turns them into FailCall("D3D11CreateDevice") and FailCall("CreateDevice"). So the only fault a row can state is that the system is there and refuses to make a device. A machine without the library at all is an equally real reason to fall through to the next renderer, and no row can express it.

Both fakes already model that situation. D3D11Fake has d3d11Library and D3D9Fake has library, both true by default and both meant to be changed before the back end starts. The loop sets up each row before its start, so a row can switch them safely. What is missing is the vocabulary in the table.

I replace the two booleans with one small enum of three values: kWorks, kNoDevice and kNoLibrary. A second pair of booleans beside the first would also work, but it would allow a row that claims both a missing library and a failing device, which means nothing. One value per renderer keeps the rows readable, and the existing rows translate directly: false becomes kWorks and true becomes kNoDevice.

The Tried columns need some care. They compare against the count of D3D11CreateDevice or CreateDevice calls, so they record whether a device creation was called, not whether the renderer was considered. With its library missing, a renderer is considered and dropped before any such call, so its column is false. I put that in a comment on the fields, because otherwise a false there looks like a skipped renderer.

Take the machine without the Direct3D 11 library. Under the present lines the closest row is "no Direct3D 11 device", where D3D11CreateDevice is called, fails, and direct3D11Tried is true. Under the new lines the row sets fake11->d3d11Library to false and expects GRAPHICS_API_D3D9, the Direct3D 9 log line, no D3D11CreateDevice call and at least one CreateDevice call. If the start gave up when the library could not be loaded, this row would fail on the result of StartGraphics.

The Direct3D 9 library gets rows in three positions: missing together with the Direct3D 11 library, missing behind a failing Direct3D 11 device, and missing when Direct3D 9 is preferred. All three must end on GRAPHICS_API_SOFTWARE. The middle one is useful because its columns differ, true for Direct3D 11 and false for Direct3D 9, so it separates the two kinds of fault within a single start.

The program also has a selection code for software only, GRAPHICS_SELECT_SOFTWARE, while the present software row goes through SetHardwareRenderingWanted(0) and SetDirect3D11Allowed(0). These are two routes to one outcome, and only the second is exercised here. I add a choice for the code with the same expectations as the existing row: the software renderer, its log line and no device creation on either fake.

The order of rows matters today in a way that is easy to miss. Between rows the loop clears the failures and calls SelectGraphicsApi(GRAPHICS_SELECT_D3D11). The header describes that code as allowing Direct3D 11 again, and I cannot tell from that description whether it also withdraws an earlier request for software only. The software row stands last, so nothing depends on the answer at present.

As soon as a row follows the software ones, it does matter. A default row placed there under the present setup might find softwareOnlyRequested still set and start the software renderer, for a reason that has nothing to do with the renderer order. I set g_GraphicsState.softwareOnlyRequested to 0 explicitly at the beginning of a case, which is what gfxtest::ResetConfiguration does for a fresh process. Then the closing row, "both work, after the others", can expect GRAPHICS_API_D3D11 with no Direct3D 9 device tried, and it also shows that earlier Direct3D 9 and software sessions leave nothing in the way.

That setup belongs in the fixture, because the multisampling test opens its loop with the same pair of ClearFailures calls and the same selection. BeginCase clears failures, calls and recorded creations, restores both libraries, leaves Direct3D 9 with its plain creator, and lifts the earlier choice. I considered calling gfxtest::ResetConfiguration for every row, but it removes both back-end tables and reinstalls the host, so the fixture's installation would have to be repeated each time. The helper keeps the ASSERT on SelectGraphicsApi, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The extended Direct3D 9 device gets its own test, since the question there is not which renderer starts but which device Direct3D 9 makes. The header distinguishes GRAPHICS_SELECT_D3D9, the plain device, from GRAPHICS_SELECT_D3D9_EX, where the extended one is tried first. The fake offers the extended creator through create9ExEntry and records in each creation whether it was the extended kind, so the outcome can be read directly from fake9->creations.back().ex.

For example, GRAPHICS_SELECT_D3D9_EX with create9ExEntry true should give a last creation with ex true, some CreateDeviceEx calls and no CreateDevice call. The same code with create9ExEntry false should give ex false, no CreateDeviceEx call and some CreateDevice calls. GRAPHICS_SELECT_D3D9 with the creator present must still give the plain device. I repeat that selection after the extended cases, so a preference that stuck from an earlier selection would show up.

I keep some things out of the expectations. I do not test a CreateDeviceEx call that fails while the extended creator exists, because the order of attempts after that failure still has to be checked in the back end. I do not compare the log line in the extended test either, since the wording for that device is not something I want to assume. Both selections assert GRAPHICS_API_D3D9 and that D3D11CreateDevice is never called, which follows from Direct3D 9 being the only hardware API once it is selected.

Every new case also ends with LiveObjectCount at 0 on both fakes. For Direct3D 11 that count includes loaded libraries, and for Direct3D 9 it includes the library when loaded, so the missing-library rows also show that a start abandoned early leaves no library loaded. The multisampling test keeps all its checks and its explicit reset of the sample counts; only its opening setup goes through the shared helper. The comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The order in which the graphics start chooses its renderer, with both back-end tables installed as
 // the program installs them, each on its recording fake: Direct3D 11, then Direct3D 9, then the
-// software renderer; the program's "Game.ini" choices (Direct3D 9 preferred, software only) through
-// the selection calls; and the log line naming the renderer that started.
+// software renderer, whether a device cannot be made or the system's library is missing; the
+// program's "Game.ini" choices (Direct3D 9 preferred, software only) through the selection calls;
+// the device Direct3D 9 makes (plain or extended); and the log line naming the renderer that started.
 #include "unit/D3D11TestUtil.h"
 #include "unit/D3D9TestUtil.h"
 
@@ -48,6 +49,21 @@
         gfxtest::ResetConfiguration();
     }
 
+    // What every case begins from, whatever the one before it set: both libraries present, no call
+    // failing or recorded, only the plain creator of Direct3D 9, and no renderer ruled out.
+    void BeginCase() {
+        fake11->ClearFailures();
+        fake9->ClearFailures();
+        fake11->d3d11Library = true;
+        fake9->library = true;
+        fake9->create9ExEntry = false;
+        fake11->ClearCalls();
+        fake9->ClearCalls();
+        fake9->creations.clear();
+        g_GraphicsState.softwareOnlyRequested = 0;
+        ASSERT_EQ(SelectGraphicsApi(GRAPHICS_SELECT_D3D11), 0);
+    }
+
     std::unique_ptr<D3D11Fake> fake11;
     std::unique_ptr<D3D9Fake> fake9;
     vsynctest::FakeDisplay display;
@@ -56,37 +72,50 @@
 };
 
 TEST_F(GfxRendererOrder, EachRendererStartsWhereTheOnesBeforeItCannot) {
-    enum Choice { kDefault, kPreferDirect3D9, kSoftwareOnly };
+    enum Choice { kDefault, kPreferDirect3D9, kSoftwareOnly, kSelectSoftware };
+    enum Fault { kWorks, kNoDevice, kNoLibrary };
     struct Case {
         const char *name;
         Choice choice;
-        bool direct3D11Fails, direct3D9Fails;
+        Fault direct3D11, direct3D9;
         int api;
         const char *line;
-        bool direct3D11Tried, direct3D9Tried;
+        bool direct3D11Tried, direct3D9Tried; // a device creation was called
     };
     const char *const d3d11Line = "描画には Direct3D 11 を使用します\r\n";
     const char *const d3d9Line = "描画には Direct3D 9 を使用します\r\n";
     const char *const softwareLine = "描画にはソフトウェアレンダラーを使用します\r\n";
     const Case cases[] = {
-        {"both work", kDefault, false, false, GRAPHICS_API_D3D11, d3d11Line, true, false},
-        {"no Direct3D 11 device", kDefault, true, false, GRAPHICS_API_D3D9, d3d9Line, true, true},
-        {"neither device", kDefault, true, true, GRAPHICS_API_SOFTWARE, softwareLine, true, true},
+        {"both work", kDefault, kWorks, kWorks, GRAPHICS_API_D3D11, d3d11Line, true, false},
+        {"no Direct3D 11 device", kDefault, kNoDevice, kWorks, GRAPHICS_API_D3D9, d3d9Line, true, true},
+        {"neither device", kDefault, kNoDevice, kNoDevice, GRAPHICS_API_SOFTWARE, softwareLine, true, true},
+        // A missing library rules its renderer out before any device creation.
+        {"no Direct3D 11 library", kDefault, kNoLibrary, kWorks, GRAPHICS_API_D3D9, d3d9Line, false, true},
+        {"neither library", kDefault, kNoLibrary, kNoLibrary, GRAPHICS_API_SOFTWARE, softwareLine, false, false},
+        {"no Direct3D 11 device, no Direct3D 9 library", kDefault, kNoDevice, kNoLibrary, GRAPHICS_API_SOFTWARE,
+         softwareLine, true, false},
         // "Old_DirectX_Use=1": the program's selection of Direct3D 9 skips Direct3D 11.
-        {"Direct3D 9 preferred", kPreferDirect3D9, false, false, GRAPHICS_API_D3D9, d3d9Line, false, true},
-        {"Direct3D 9 preferred, none", kPreferDirect3D9, false, true, GRAPHICS_API_SOFTWARE, softwareLine, false, true},
+        {"Direct3D 9 preferred", kPreferDirect3D9, kWorks, kWorks, GRAPHICS_API_D3D9, d3d9Line, false, true},
+        {"Direct3D 9 preferred, none", kPreferDirect3D9, kWorks, kNoDevice, GRAPHICS_API_SOFTWARE, softwareLine, false,
+         true},
+        {"Direct3D 9 preferred, no library", kPreferDirect3D9, kWorks, kNoLibrary, GRAPHICS_API_SOFTWARE, softwareLine,
+         false, false},
         // "SoftModeFlag=1": software only, no device is tried.
-        {"software only", kSoftwareOnly, false, false, GRAPHICS_API_SOFTWARE, softwareLine, false, false},
+        {"software only", kSoftwareOnly, kWorks, kWorks, GRAPHICS_API_SOFTWARE, softwareLine, false, false},
+        {"software selected", kSelectSoftware, kWorks, kWorks, GRAPHICS_API_SOFTWARE, softwareLine, false, false},
+        // The sessions before leave nothing in Direct3D 11's way.
+        {"both work, after the others", kDefault, kWorks, kWorks, GRAPHICS_API_D3D11, d3d11Line, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake11->ClearFailures();
-        fake9->ClearFailures();
-        if (c.direct3D11Fails) fake11->FailCall("D3D11CreateDevice");
-        if (c.direct3D9Fails) fake9->FailCall("CreateDevice");
-        fake11->ClearCalls();
-        fake9->ClearCalls();
-        ASSERT_EQ(SelectGraphicsApi(GRAPHICS_SELECT_D3D11), 0);
+        ASSERT_NO_FATAL_FAILURE(BeginCase());
+        if (c.direct3D11 == kNoDevice) fake11->FailCall("D3D11CreateDevice");
+        if (c.direct3D9 == kNoDevice) fake9->FailCall("CreateDevice");
+        fake11->d3d11Library = c.direct3D11 != kNoLibrary;
+        fake9->library = c.direct3D9 != kNoLibrary;
+        if (c.choice == kSelectSoftware) {
+            ASSERT_EQ(SelectGraphicsApi(GRAPHICS_SELECT_SOFTWARE), 0);
+        }
         if (c.choice == kPreferDirect3D9) {
             ASSERT_EQ(SelectGraphicsApi(GRAPHICS_SELECT_D3D9), 0);
         }
@@ -110,6 +139,42 @@
     }
 }
 
+// The two selections of Direct3D 9 differ in the device it makes: the plain one, or the extended one
+// where the system's library has a creator for it.
+TEST_F(GfxRendererOrder, Direct3D9SelectionDecidesItsDevice) {
+    struct Case {
+        const char *name;
+        int selection;
+        bool extendedCreator; // the library has the extended creator
+        bool extended;        // the device made is the extended one
+    };
+    const Case cases[] = {
+        {"plain", GRAPHICS_SELECT_D3D9, true, false},
+        {"plain, no extended creator", GRAPHICS_SELECT_D3D9, false, false},
+        {"extended", GRAPHICS_SELECT_D3D9_EX, true, true},
+        {"extended, no extended creator", GRAPHICS_SELECT_D3D9_EX, false, false},
+        {"plain after extended", GRAPHICS_SELECT_D3D9, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BeginCase());
+        fake9->create9ExEntry = c.extendedCreator;
+        ASSERT_EQ(SelectGraphicsApi(c.selection), 0);
+        SetScreenMode(640, 480, 32, 0);
+        LogCapture log;
+        ASSERT_EQ(gfxtest::StartGraphics(), 0);
+        ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D9) << log.Bytes();
+        EXPECT_EQ(fake11->Count("D3D11CreateDevice"), 0);
+        ASSERT_FALSE(fake9->creations.empty());
+        EXPECT_EQ(fake9->creations.back().ex, c.extended);
+        EXPECT_EQ(fake9->Count("CreateDeviceEx") > 0, c.extended);
+        EXPECT_EQ(fake9->Count("CreateDevice") > 0, !c.extended);
+        gfxtest::EndGraphics();
+        EXPECT_EQ(fake11->LiveObjectCount(), 0);
+        EXPECT_EQ(fake9->LiveObjectCount(), 0);
+    }
+}
+
 // Direct3D 11 writes back a sample count of 1 for a screen without multisampling. Direct3D 9
 // starting after it in the same process, after a Direct3D 11 session or when Direct3D 11 fails past
 // its swap chain, must still make a screen without multisampling: to it a type of 1 would be
@@ -127,10 +192,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake11->ClearFailures();
-        fake9->ClearFailures();
+        ASSERT_NO_FATAL_FAILURE(BeginCase());
         g_GraphicsState.screenSampleCount = g_GraphicsState.screenSampleQuality = 0; // none asked for
-        ASSERT_EQ(SelectGraphicsApi(GRAPHICS_SELECT_D3D11), 0);
         SetScreenMode(640, 480, 32, 0);
         if (c.sessionBefore) {
             ASSERT_EQ(gfxtest::StartGraphics(), 0);
